The free-space check made before extraction misses new folders that a ZIP implies only through the paths of its entries. A package without folder entries can therefore pass and then fill the stick halfway. Count every missing folder once, so the shortage shows before anything is written.

The loop over `entries` adds one `allocationUnit` to `needed` only when an entry is itself a folder and `EntryBeneath` finds nothing at its path. A file entry adds its own rounded size and nothing for the folders above it. ZIP tools are free to leave folder entries out, and the folders then probably get made while the file is written. With an allocation unit of 32768 bytes, an archive holding only `app/data/a.bin` of 100 bytes counts as 32768 bytes today, although `app` and `app/data` each take a unit as well on an empty stick.

I want each entry to account for the folders on its path, and each folder to be counted only once however many files share it. A set of folder paths already looked at does this: every prefix of `entry.path` that ends before a slash goes through the same small lambda as an explicit folder entry. The example then comes to 98304 bytes. An archive with `app/` and `app/a.bin` of 100 bytes stays at 65536, whichever entry comes first. I could add the implied folders to `entries` during the survey instead, but only the space estimate needs them, so I keep the bookkeeping local to it.

A folder already on the stick still costs nothing, and the set also limits the extra lookups on the stick to one per distinct folder. A folder entry that lacks entries for its own parents is covered by the same walk. If an archive repeats a folder entry, that folder is now counted once rather than each time. The `existing` lookup is only needed for files now, so it moves below the folder branch; the accounting for replaced files stays as it is.

The visible effect is that `needed` can be larger, so a package that only just seemed to fit may now be refused up front. Tests should pin down the nested file without folder entries, two files sharing an implied folder, a folder entry following its file, and a destination where the folders already exist.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 std::uint64_t g_extractTotalBytes = 0;
@@ -356,13 +358,21 @@
         if (!space)
             return StickFailed({"cannot read the free space of " + Quoted(m_destination), code});
         std::uint64_t needed = 0, freed = 0;
+        std::set<std::string> seenFolders;
+        const auto countFolder = [&](const std::string& path) {
+            if (seenFolders.insert(path).second && !m_result.stickRoot.EntryBeneath(path))
+                needed = SaturatingAdd(needed, space->allocationUnit);
+        };
         for (const PlannedEntry& entry : entries) {
-            const std::optional<platform::ExistingEntry> existing = m_result.stickRoot.EntryBeneath(entry.path);
+            // An archive need not hold entries for the folders its paths lead through.
+            for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
+                 slash = entry.path.find('/', slash + 1))
+                countFolder(entry.path.substr(0, slash));
             if (entry.isFolder) {
-                if (!existing)
-                    needed = SaturatingAdd(needed, space->allocationUnit);
+                countFolder(entry.path);
                 continue;
             }
+            const std::optional<platform::ExistingEntry> existing = m_result.stickRoot.EntryBeneath(entry.path);
             needed = SaturatingAdd(needed, RoundUp(entry.size, space->allocationUnit));
             if (existing && !existing->isFolder)
                 freed = SaturatingAdd(freed, existing->allocatedBytes);
